Playback inputs of the stream fuzz target barely play anything. The channel is paused with no playing time given to it, and it is freed straight after the state check, so how far it gets depends on the real clock. We want playback inputs to let a controlled, repeatable amount of time pass on the silent output, with the input itself deciding the steps. A paused channel must keep its position. A playing one must stay within the length and not run backwards while it plays. A crashing input should then take the same playback steps on each replay.

The playback path of this target reaches `BASS_ChannelPause`, checks that the channel is paused or stopped, and then frees it. No wait or time step comes before the pause in these lines, so the channel has only had the microseconds that the calls themselves take. The silent output runs on the monotonic clock by default, so the amount played is both tiny and different on every run. Damaged data in the middle of a file is therefore probably never reached by playback.

The audio layer already has what is needed: `BASS_Test_SetClock` replaces the clock of the silent output, and positions there follow that clock exactly. It has to be called before the channel is created, so the right place is between the computation of `flags` and the creation of `h`, and only when `flags` is 0. Sleeping in the target would also let time pass, but it would make every playback input slow and still not repeatable.

I keep the time in a `std::atomic<std::int64_t>` called `clockNs`, because the layer may read the clock from another thread. The counter is not reset between inputs, since the clock must be monotonic and a reset would make time jump backwards. Only differences in time matter to a channel, so the value left by an earlier input should do no harm. The step sizes come from the bytes of the file, one byte per step in milliseconds, so the fuzzer can vary them, and a zero byte gives a step in which no time passes.

The first new check concerns the pause. `CheckPositionHolds` reads the position, requires it to lie in 0..`length`, moves the clock by 100 ms and requires the same position again. The contract of the layer says that pausing or stopping keeps the position, so this holds for both states that the existing check accepts. I use the same helper a second time after the stepping, if the channel is still playing then, because a pause after real progress is the more interesting case.

Then the channel plays again. Bit 2 of `mode` decides whether it continues from the held position or restarts at byte 0, so no further bit of the first byte gets a meaning. The result of this `BASS_ChannelPlay` cannot simply be required to be TRUE: the layer has an error code for an ended channel, and damaged data may refuse a rewind. A refusal only has to come with an error code, which is the same rule that a failed creation follows.

The lines above the pause switch `BASS_SAMPLE_LOOP` on, and a looping position falls back to 0 at the end of the data. I switch the loop off before the stepping, so that "never backwards" is a valid check and the work is bounded by the data. The comparison with `last` applies only while the channel still reports `BASS_ACTIVE_PLAYING`, because that is the state for which the layer promises a monotonic position. The range check applies at every step.

Take a one-second 44.1 kHz stereo 16-bit WAV, whose length is 176400 bytes, with first byte 4. Under the present lines it is paused and freed after whatever the real clock allowed. Under the new lines it restarts at 0, and the letters RIFF give steps of 82, 73, 70 and 70 ms. At the doubled rate set by the slide, the first step brings the position to roughly 28900 bytes, and the end comes after 500 ms of clock time, in the sixth step. With first byte 6 and a pause at byte 88200, only 250 ms remain, so the end falls in the fourth step.

The loop makes at most 64 steps of at most 255 ms, about 16.3 seconds of clock time, none of which is waited for. I do not require the position to equal the length at the end, since the contract does not state that outright for playback of damaged data. For seeds, a short valid WAV with first bytes 4 and 6 would cover the restart and the resume, and a truncated MP3 would be a useful third. The comment at the top also has to say that the file bytes now drive the clock.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes handed to stream creation (and module loading) and then
 // decoded, levelled, sought and played on the silent output. The first byte picks what
 // is done; the rest is the "file". Nothing may crash, hang, leak or report a level
-// outside 0..32768.
+// outside 0..32768. For playback the bytes of the "file" also step the clock of the
+// silent output, one byte per step in milliseconds, so a replay takes the same steps.
 #include "Bass.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,32 @@
 }  // namespace
 #define Check(ok) CheckAt((ok), __LINE__)
 
+namespace {
+// Time of the silent output in nanoseconds. It moves only through StepClock and is not
+// reset between inputs, so it stays monotonic. Atomic: the layer may read it on any thread.
+std::atomic<std::int64_t> clockNs{0};
+
+std::int64_t ClockNow() { return clockNs.load(); }
+
+void StepClock(int ms) { clockNs += static_cast<std::int64_t>(ms) * 1000000; }
+
+// A paused or stopped channel keeps its position while time passes. Returns the position.
+QWORD CheckPositionHolds(DWORD h, QWORD length) {
+    const QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    Check(pos >= 0 && pos <= length);
+    StepClock(100);
+    Check(BASS_ChannelGetPosition(h, BASS_POS_BYTE) == pos);
+    return pos;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t mode = data[0];
     ++data;
     --size;
     const DWORD flags = (mode & 4) ? 0 : BASS_STREAM_DECODE;  // playback goes to the silent output
+    if (flags == 0) BASS_Test_SetClock(ClockNow);  // has to be set before the channel is created
     const DWORD h = (mode & 1) ? BASS_MusicLoad(TRUE, data, 0, static_cast<DWORD>(size), flags, 0)
                                : BASS_StreamCreateFile(TRUE, data, 0, static_cast<QWORD>(size), flags);
     if (h == 0) {
@@ -45,6 +67,26 @@
         BASS_ChannelFlags(h, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
         Check(BASS_ChannelPause(h) == TRUE);
         Check(BASS_ChannelIsActive(h) == BASS_ACTIVE_PAUSED || BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED);
+        const QWORD held = CheckPositionHolds(h, length);
+
+        // Play on (or from the start) without the loop, which would take the position back to 0.
+        Check((BASS_ChannelFlags(h, 0, BASS_SAMPLE_LOOP) & BASS_SAMPLE_LOOP) == 0);
+        if (BASS_ChannelPlay(h, (mode & 2) ? FALSE : TRUE)) {
+            QWORD last = (mode & 2) ? held : 0;
+            for (std::size_t i = 0; i < 64 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++i) {
+                StepClock(data[i % size]);
+                const QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+                Check(pos >= 0 && pos <= length);
+                if (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) Check(pos >= last);
+                last = pos;
+            }
+            if (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
+                Check(BASS_ChannelPause(h) == TRUE);
+                CheckPositionHolds(h, length);
+            }
+        } else {
+            Check(BASS_ErrorGetCode() != BASS_OK);  // ended, or damaged data in the way
+        }
         Check(BASS_StreamFree(h) == TRUE);
         return 0;
     }
